The marker dialog tests barely check what a dialog leaves behind once it has closed. In the colour map test, crosses are typed at 40, -30 and 60, 10 but only counted, so a cross in the wrong place would pass. A cancelled edit of an existing marker is not tried, and neither is editing a level marker or editing one marker while another exists. A cancelled type choice should also be shown not to carry over. In addition, a failed ASSERT in the colour map test leaves the marker dialogs installed for later tests. Please close these gaps.

The colour map test drives the whole path from the command to the marker list, but for crosses it stops at the count. After typing 40 and -30 it asserts that `NumMarkersOfType(mt_Cross)` is 1, and at the end it expects 2. The comment there says that the crosses are at 40, -30 and 60, 10, yet nothing verifies it. The level marker is treated better, because its -9 is compared with `Get_Absc().x`.

A concrete case shows what slips through. Suppose the form hands back x and y exchanged, so that the first cross lands at -30, 40. Under the present lines the count is still 1 and the test passes. With the position compared as well, the marker at the front of the list has x = -30 where 40 is expected, and the test fails at the right line.

Reading index 0 straight after an addition is sound, because `Add_Marker` puts a new marker at the front of the list. After the second cross I therefore expect 60, 10 at index 0 and 40, -30 at index 1. That also turns the remark that the second cross did not replace the first into a check.

The contour test has a similar blind spot in a smaller form. Its `value` starts as `T2Vector value{}`, so y is 0 before the call, and 0 is also the proposed y. A check of y would prove nothing, and there is none. Starting from -1, -1 makes both coordinates differ from the proposed 50, 0, so finding 50 and 0 afterwards shows that the call wrote them. This is the reasoning already applied to `kind`, which starts as `mt_Line`.

Next comes the type that the contour dialog offers again. The present test opens the dialog after a level marker was accepted, finds `Radio_Level` checked and cancels without touching the choice. The comment says that the last accepted dialog decides, but the test cannot tell this apart from remembering the last clicked button. If I click `Radio_Cross` before Cancel and open the dialog a second time, the two explanations give different answers. Two passes of the same callback are enough, and the second pass is the one that pins the rule down.

Cancel on an edit is missing for the curve graph as well. The test edits the marker from 1000 to 2500 and ends there. A command that copied the field into the marker regardless of the button would satisfy it. I add a dialog in which 500 is typed and Cancel is pressed, and expect the marker to stay at 2500.

For the contour dialog only the cross is edited today, with y going from 45 to -45. A level marker keeps its one value in x, so it takes a different route between the field and the vector, and that route deserves a case of its own. Starting from -12, I expect `NEd_z` to show -12, type -25, which lies inside the z range of -40 to 0, and expect -25 back in `value.x`. I do not assert that the cross group is hidden, because that is only a guess from how the cross edit behaves.

The direct calls do not cover the command, which has to find the right marker and write the result into it. That needs a map with two markers, one of each kind. A new test places a level marker at -9 and a cross at 40, -30 and edits each in turn. After the level edit the cross must still be at its place, and after the cross edit the level must still be -12. A final cancelled new marker must leave the count at 2. All the typed values are ones that the existing colour map test uses or lie inside its fixed level range of -30 to 0.

To choose which marker is edited I deselect all markers, select one by its index and call `Execute_Marker_Edit(nullptr)`, which is how the curve test already opens the edit. Passing the marker itself would also be possible, but going through the selection checks the part of the command that a user depends on. In the new test the two markers come from `Add_Marker` instead of from dialogs, because creating them through the dialog is the subject of the other colour map test.

The second map test needs the same graph as the first, and copying some twenty lines of setup would be a poor start. I move that setup into a fixture, `TMarkerMapWindow`, built like `TMarkerCurveWindow`: a raw `Graph` pointer into a `Window` that owns the graph. The sizes, legends, test field and level range stay as they are, so the first test sees the same map as before.

The setup also hides a cleanup problem. The colour map test clears `NewMarker` and `EditMarker` in its last two statements, but it contains `ASSERT_EQ` checks, and a failed one returns from the test body at once. The hooks then stay installed for whichever test runs next in the same process. The curve fixture does not have this problem, since it clears them in its destructor.

Repeating that destructor in the new fixture would work, but then two places must agree on which hooks to clear. I prefer one small object, `TInstalledMarkerDialogs`, that installs the dialogs in its constructor and clears them in its destructor, and let both fixtures hold it. Deleting its copy operations prevents a temporary copy from clearing the hooks early.

Member order matters here. The object also creates the application and initializes the graph utilities, which must happen before any widget exists. As a member it is built before the body of the fixture's constructor runs, and as the first member it is destroyed last, after the window. For the curve fixture this means that the dialogs are installed before the graph is built and cleared after the window is gone. Installing first is already the order in the colour map test, and I see no reason why destroying the window would call a marker dialog.

What remains is to keep each callback ending in a button press, because the command that opened the dialog returns only after the dialog has closed. Every new callback ends in Ok or Cancel. In the new map test no callback touches the type buttons, so it does not depend on the type that an earlier test accepted last. The checks that exist today all stay, and the additions only narrow what passes.

@@ -2,7 +2,9 @@
 // curve graph typed into an empty field (OK refused while it is empty), the
 // second proposed at the middle of a logarithmic axis, a value beyond the
 // visible range refused; the contour graph's dialog with and without level
-// legend, and the marker type it offers again.
+// legend, and the marker type it offers again. Also what a dialog leaves behind
+// once it has closed: the position of its marker, no change after Cancel, and
+// the other markers untouched by an edit.
 
 #include "XG_Marker_Contour_Form.h"
 #include "XG_Marker_Graph_Form.h"
@@ -78,14 +80,31 @@
 
 void Press(QDialogButtonBox* aBox, QDialogButtonBox::StandardButton aButton) { aBox->button(aButton)->click(); }
 
+/// The marker dialogs, installed for as long as the object lives. Its destructor clears them, so
+/// they are also gone when a failed ASSERT leaves a test early.
+struct TInstalledMarkerDialogs
+{
+    TInstalledMarkerDialogs()
+    {
+        EnsureTestApp<QApplication>();
+        InitializeGraphUtils();
+        InstallMarkerDialogs();
+    }
+    ~TInstalledMarkerDialogs()
+    {
+        GraphMarkerDialogs().NewMarker = {};
+        GraphMarkerDialogs().EditMarker = {};
+    }
+    TInstalledMarkerDialogs(const TInstalledMarkerDialogs&) = delete;
+    TInstalledMarkerDialogs& operator=(const TInstalledMarkerDialogs&) = delete;
+};
+
 // A curve graph with a logarithmic abscissa in a visible window, with the marker dialogs
 // installed. Graph points into Window, which owns it.
 struct TMarkerCurveWindow
 {
     TMarkerCurveWindow()
     {
-        EnsureTestApp<QApplication>();
-        InitializeGraphUtils();
         auto g = std::make_unique<TWGraph_Curves>();
         Graph = g.get();
         Window = std::make_unique<TWGraph_BaseWidget>(std::move(g));
@@ -98,16 +117,47 @@
         for (int i = 0; i <= 30; ++i) c->Point_Add(20.0 * std::pow(10.0, i / 10.0), 90 - i * 0.2, 0);
         c->Check_Curve();
         Graph->UpdateGraph();
-        InstallMarkerDialogs();
-    }
-    ~TMarkerCurveWindow()
-    {
-        GraphMarkerDialogs().NewMarker = {};
-        GraphMarkerDialogs().EditMarker = {};
-    }
+    }
+    // The first member, because it creates the application that the window needs.
+    TInstalledMarkerDialogs Dialogs;
     TWGraph_Curves* Graph;
     std::unique_ptr<TWGraph_BaseWidget> Window;
 };
+
+// A colour map with its level legend in a visible window, with the marker dialogs installed. Graph
+// points into Window, which owns it.
+struct TMarkerMapWindow
+{
+    TMarkerMapWindow()
+    {
+        auto g = std::make_unique<TWGraph_Contour>();
+        Graph = g.get();
+        Graph->FShowContourLevelLegend = true;
+        Graph->Set_LegendStrUnits(gar_xAxis, QStringLiteral("Distance"), ut_Distance);
+        Graph->Set_LegendStrUnits(gar_yAxis, QStringLiteral("Angle"), ut_Degree);
+        FillContourTestField(*Graph, 31, 19);
+        Window = std::make_unique<TWGraph_BaseWidget>(std::move(g));
+        Window->resize(700, 420);
+        Window->show();
+        Graph->UpdateGraph(GraphAxesAll);
+        // Fixes the level range, so that the levels typed in the tests lie inside it whatever the
+        // test field's own values are.
+        Graph->Set_zRange({-30, 0});
+        Graph->UpdateGraph(TGraphAxisSet{});
+    }
+    // The first member, because it creates the application that the window needs.
+    TInstalledMarkerDialogs Dialogs;
+    TWGraph_Contour* Graph;
+    std::unique_ptr<TWGraph_BaseWidget> Window;
+};
+
+/// Selects the marker at aIndex alone and opens the edit dialog for the selection.
+void EditMarkerAt(TWGraph_Marker& aGraph, int32_t aIndex)
+{
+    aGraph.Execute_Markers_UnSelAll(true);
+    aGraph.MarkerList().Get(aIndex)->Set_Selected(true);
+    aGraph.Execute_Marker_Edit(nullptr);
+}
 
 } // namespace
 
@@ -168,6 +218,14 @@
     });
     t.Graph->Execute_Marker_Edit(nullptr);
     EXPECT_DOUBLE_EQ(t.Graph->MarkerList().Get(0)->Get_Absc().x, 2500);
+
+    // a cancelled edit leaves the marker where it was
+    WhenMarkerFormShows<TForm_MarkerGraph>([](TForm_MarkerGraph& f) {
+        f.KTNEdit_x->setText(QStringLiteral("500"));
+        Press(f.DialogButtons, QDialogButtonBox::Cancel);
+    });
+    EditMarkerAt(*t.Graph, 0);
+    EXPECT_DOUBLE_EQ(t.Graph->MarkerList().Get(0)->Get_Absc().x, 2500);
 }
 
 TEST(MarkerDialogs, ContourGraphCrossOrLevelMarkerAndTheTypeOfferedAgain)
@@ -197,13 +255,14 @@
     // Starts as a type that this test does not expect back, so finding mt_Cross afterwards proves
     // that the call wrote it.
     TMarkerTypes kind = mt_Line;
-    T2Vector value{};
+    T2Vector value{-1, -1};   // likewise neither of the proposed values
     // The two numbers say how many crosses and how many level markers exist already. A field is
     // proposed as the middle of its range while its kind has none, and is left empty once there is
     // one; with 0 and 0, pressing OK unchanged returns the cross at 50, 0.
     EXPECT_TRUE(MarkerContourNew(*t.Graph, view, 0, 0, kind, value));
     EXPECT_EQ(kind, mt_Cross);
     EXPECT_DOUBLE_EQ(value.x, 50);
+    EXPECT_DOUBLE_EQ(value.y, 0);
 
     // with it: a level marker chosen ...
     view.HasLegend = true;
@@ -228,14 +287,18 @@
     EXPECT_DOUBLE_EQ(value.x, -12);
     EXPECT_DOUBLE_EQ(value.y, 0);
 
-    // ... is offered again
-    WhenMarkerFormShows<TForm_MarkerContour>([&](TForm_MarkerContour& f) {
-        EXPECT_TRUE(f.Radio_Level->isChecked());
-        Press(f.DialogButtons, QDialogButtonBox::Cancel);
-    });
-    // Cancel makes the call return false. The level type was preselected because the last accepted
-    // dialog had chosen it, not because of the arguments passed here.
-    EXPECT_FALSE(MarkerContourNew(*t.Graph, view, 1, 1, kind, value));
+    // ... is offered again, and still is after a dialog that chose the cross and was cancelled
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        WhenMarkerFormShows<TForm_MarkerContour>([&](TForm_MarkerContour& f) {
+            EXPECT_TRUE(f.Radio_Level->isChecked());
+            f.Radio_Cross->click();
+            Press(f.DialogButtons, QDialogButtonBox::Cancel);
+        });
+        // Cancel makes the call return false. The level type is preselected because the last
+        // accepted dialog had chosen it, not because of the arguments passed here.
+        EXPECT_FALSE(MarkerContourNew(*t.Graph, view, 1, 1, kind, value));
+    }
 
     // editing a cross shows only its group
     value = T2Vector{30, 45};
@@ -248,6 +311,20 @@
     EXPECT_TRUE(MarkerContourEdit(*t.Graph, mt_Cross, view, value));
     EXPECT_DOUBLE_EQ(value.x, 30);
     EXPECT_DOUBLE_EQ(value.y, -45);
+
+    // editing a level marker shows its level and gives the new one back in x
+    value = T2Vector{-12, 0};
+    WhenMarkerFormShows<TForm_MarkerContour>([&](TForm_MarkerContour& f) {
+        EXPECT_TRUE(f.Radio_Type->isHidden());
+        EXPECT_FALSE(f.Group_LevelLegend->isHidden());
+        double z = 0;
+        EXPECT_TRUE(f.NEd_z->GetNumber(z, true));
+        EXPECT_DOUBLE_EQ(z, -12);
+        f.NEd_z->setText(QStringLiteral("-25"));
+        Press(f.DialogButtons, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(MarkerContourEdit(*t.Graph, mt_LevelLegend, view, value));
+    EXPECT_DOUBLE_EQ(value.x, -25);
 }
 
 TEST(MarkerDialogs, ALowerHalfPolarGraphTakesEveryAngle)
@@ -289,25 +366,8 @@
 
 TEST(MarkerDialogs, AColourMapAddsItsMarkersThroughItsCommand)
 {
-    EnsureTestApp<QApplication>();
-    InitializeGraphUtils();
-    InstallMarkerDialogs();
-    auto owner = std::make_unique<TWGraph_Contour>();
-    // Ownership moves on to the window further down; g stays usable until the window is destroyed
-    // at the end of the test.
-    TWGraph_Contour* g = owner.get();
-    g->FShowContourLevelLegend = true;
-    g->Set_LegendStrUnits(gar_xAxis, QStringLiteral("Distance"), ut_Distance);
-    g->Set_LegendStrUnits(gar_yAxis, QStringLiteral("Angle"), ut_Degree);
-    FillContourTestField(*g, 31, 19);
-    TWGraph_BaseWidget window(std::move(owner));
-    window.resize(700, 420);
-    window.show();
-    g->UpdateGraph(GraphAxesAll);
-    // Fixes the level range, so that the -9 typed below lies inside it whatever the test field's
-    // own values are.
-    g->Set_zRange({-30, 0});
-    g->UpdateGraph(TGraphAxisSet{});
+    TMarkerMapWindow m;
+    TWGraph_Contour* g = m.Graph;
 
     // a level marker: both groups offered, the cross first
     WhenMarkerFormShows<TForm_MarkerContour>([&](TForm_MarkerContour& f) {
@@ -339,6 +399,9 @@
     });
     g->Execute_Marker_New();
     ASSERT_EQ(g->NumMarkersOfType(mt_Cross), 1);
+    // A new marker goes to the front of the list.
+    EXPECT_DOUBLE_EQ(g->MarkerList().Get(0)->Get_Absc().x, 40);
+    EXPECT_DOUBLE_EQ(g->MarkerList().Get(0)->Get_Absc().y, -30);
     EXPECT_EQ(g->NumMarkersOfType(mt_LevelLegend), 1);
 
     // without the level legend: only the cross group, and a cross it is
@@ -356,9 +419,51 @@
     g->Execute_Marker_New();
     // The crosses at 40, -30 and 60, 10; the second was added next to the first and did not
     // replace it.
-    EXPECT_EQ(g->NumMarkersOfType(mt_Cross), 2);
-    // This test installs the dialogs itself without the fixture, so it also has to clear them
-    // itself.
-    GraphMarkerDialogs().NewMarker = {};
-    GraphMarkerDialogs().EditMarker = {};
-}
+    ASSERT_EQ(g->NumMarkersOfType(mt_Cross), 2);
+    EXPECT_DOUBLE_EQ(g->MarkerList().Get(0)->Get_Absc().x, 60);
+    EXPECT_DOUBLE_EQ(g->MarkerList().Get(0)->Get_Absc().y, 10);
+    EXPECT_DOUBLE_EQ(g->MarkerList().Get(1)->Get_Absc().x, 40);
+    EXPECT_DOUBLE_EQ(g->MarkerList().Get(1)->Get_Absc().y, -30);
+}
+
+TEST(MarkerDialogs, AColourMapEditsTheSelectedMarkerAndCancelChangesNothing)
+{
+    TMarkerMapWindow m;
+    TWGraph_Contour* g = m.Graph;
+    // Each new marker goes to the front, so the cross ends up at 0 and the level marker at 1.
+    g->Add_Marker(mt_LevelLegend, T2Vector{-9, 0}, nullptr);
+    g->Add_Marker(mt_Cross, T2Vector{40, -30}, nullptr);
+    ASSERT_EQ(g->MarkerList().Count(), 2);
+
+    // the level marker: its level shown and replaced, the cross left alone
+    WhenMarkerFormShows<TForm_MarkerContour>([](TForm_MarkerContour& f) {
+        double z = 0;
+        EXPECT_TRUE(f.NEd_z->GetNumber(z, true));
+        EXPECT_DOUBLE_EQ(z, -9);
+        f.NEd_z->setText(QStringLiteral("-12"));
+        Press(f.DialogButtons, QDialogButtonBox::Ok);
+    });
+    EditMarkerAt(*g, 1);
+    EXPECT_DOUBLE_EQ(g->MarkerList().Get(1)->Get_Absc().x, -12);
+    EXPECT_DOUBLE_EQ(g->MarkerList().Get(0)->Get_Absc().x, 40);
+    EXPECT_DOUBLE_EQ(g->MarkerList().Get(0)->Get_Absc().y, -30);
+
+    // the cross: first cancelled, then accepted with only y changed
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        WhenMarkerFormShows<TForm_MarkerContour>([accept](TForm_MarkerContour& f) {
+            f.NEd_y->setText(QStringLiteral("10"));
+            Press(f.DialogButtons, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        });
+        EditMarkerAt(*g, 0);
+        EXPECT_DOUBLE_EQ(g->MarkerList().Get(0)->Get_Absc().x, 40);
+        EXPECT_DOUBLE_EQ(g->MarkerList().Get(0)->Get_Absc().y, accept ? 10 : -30);
+        EXPECT_DOUBLE_EQ(g->MarkerList().Get(1)->Get_Absc().x, -12);
+    }
+
+    // a cancelled new marker is not added
+    WhenMarkerFormShows<TForm_MarkerContour>(
+        [](TForm_MarkerContour& f) { Press(f.DialogButtons, QDialogButtonBox::Cancel); });
+    g->Execute_Marker_New();
+    EXPECT_EQ(g->MarkerList().Count(), 2);
+}
